The expected fields of the tool-tagged sources repeat the same facts from source to source. All six spell out the same title and first artist. The two ffmpeg sources also repeat the same album artist, disc, composer and comment, both in their commands and in what should be read back. This hides what is particular to each tool, and a changed ffmpeg value has to be kept in step by hand in four places. Please state these shared expectations and shared ffmpeg options once, so that each source shows its own habits. The commands that run and the fields expected must stay exactly as they are.

The table in `Sources()` gives each tool a command, the fields expected back and the pictures expected back. The expected fields are written out in full six times. Every one of those maps begins with `TITLE` as `Песня`, followed by an `ARTIST` entry whose first value is `Исполнитель`. What is interesting about a source, such as the track `03` for vorbiscomment or the ReplayGain value for opusenc, comes only after that repeated opening.

The two ffmpeg sources repeat far more. Their commands carry the same `-metadata` options for title, artist, album artist, disc, composer and comment, and differ only in the track, the date, the codec and mapping options, and the extra `MY_FIELD` of the WMA source. Their expected maps then repeat `ALBUMARTIST`, `DISCNUMBER`, `DISCTOTAL`, `COMPOSER` and `COMMENT`. If someone changes the comment text, it has to change in two commands and two maps. A missed place gives a failure that looks like a lost tag although the table is what is wrong.

The smallest useful step is a function that takes a source's artists and its own fields and adds what all six share. I call it `Tagged`. It sets `TITLE` and `ARTIST` on the map it receives by value and returns that map. The artists have to be a parameter because there are two cases: one artist for lame and the ffmpeg sources, and two for metaflac, vorbiscomment and opusenc. I name those lists `OneArtist` and `TwoArtists`, so a row shows at a glance whether it tests several values of one field.

For ffmpeg I want two functions next to each other, one for the options and one for the fields they become. `FfmpegTags` takes the track and the date, because those are the only shared options whose values differ. `FfmpegTagged` adds the five common fields and passes the result through `Tagged` with `OneArtist`. Because the shared options and the shared expectations stand a few lines apart, a change to one naturally leads to the other.

I keep `TRACKNUMBER` and `DATE` in each ffmpeg row and do not derive them inside `FfmpegTagged`. The M4A source writes `3/11` and expects a number and a total, while the WMA source writes `3` and expects only a number. Deriving the expectation would mean splitting the track at its slash inside the test, which repeats the very behaviour the conversion is supposed to prove. A literal expectation beside a literal option is a better check.

Another candidate is `MY_FIELD`, which has the same value in five of the six maps. I leave it in the rows, because the M4A source does not write it and a shared function would need an exception for that one. It is also a field outside the usual names, so whether a source carries it is something the reader should see directly. The same reasoning applies to the album artist, disc and composer of the lame row. They equal ffmpeg's values, but they come from lame's own `--tv` options, and routing them through an ffmpeg function would be misleading.

I also consider building every command from named values, so that a title is spelled once for both the command and the expectation. That would break the lame, metaflac, vorbiscomment and opusenc commands into many string concatenations with shell quotes between them. Those commands are easier to read as they would be typed, and each tool has its own option syntax, so there is little real duplication to save. Only the ffmpeg commands share a syntax as well as values, so only they get a shared piece.

The order of the options matters to me even though it probably does not matter to the result. A container may store tags in the order in which the tool receives them, so `FfmpegTags` keeps the present sequence: title, artist, album artist, track, disc, date, composer, comment. It ends with a space, which lets `-f ipod` or `-metadata MY_FIELD` follow directly. The command strings therefore come out the same, character for character, and the sources stay as they are.

Taking the WMA source as an example, the present lines yield `-c:a wmav2 -metadata title='Песня'` and so on, through `-metadata track=3 -metadata disc=1/2 -metadata date=2003`, to `MY_FIELD` and the file name. With `FfmpegTags("3", "2003")` between the codec option and the `MY_FIELD` option, the same text results. Its present map has ten keys. In the new form the row supplies three of them, `TRACKNUMBER`, `DATE` and `MY_FIELD`, `FfmpegTagged` adds five, and `Tagged` adds the last two, which makes the same ten with the same values.

The vorbiscomment source shows the simpler case. Today its map holds five keys: the title, two artists in order, `TRACKNUMBER` as `03`, `TRACKTOTAL` as `11`, and `MY_FIELD`. The new row passes `TwoArtists` and the last three keys, and `Tagged` fills in the other two. The leading zero now stands first in the row, which is where a reader should notice it. The order of the two artists is kept by the list, while the order in which keys are added is irrelevant because `Fields` is a `std::map`.

One edge case of the functions themselves is a row that passes `TITLE` or `ARTIST` among its own fields. Assignment through `operator[]` would replace that value with the shared one. No row does this, and the comment on `Tagged` says that the title belongs to every source, so I see no need for a guard. The maps are small and built once per call of `Sources()`, so passing them by value costs nothing worth avoiding.

No new test case is needed, since the table is itself the test data and must describe the same six sources. What has to hold is that each row still yields a complete map, so that a missing or surplus key fails as before; the comparison is probably made on the whole map, which is worth confirming. The picture expectations and the remark about MP4 covers having no type stay as they are. The helpers need only strings and the `Strings` and `Fields` aliases that the test support header already provides, so no further include is required.

@@ -22,6 +22,35 @@
   Strings Pictures;     // "TYPE MIME DESC" of each picture, in order
 };
 
+// The artists of a source, in order: two where the test has the tool write several values.
+const Strings OneArtist = {"Исполнитель"};
+const Strings TwoArtists = {"Исполнитель", "アーティスト"};
+
+// What a source reads back as: the title every source carries, its artists, and its own fields.
+Fields Tagged(const Strings& Artists, Fields Own) {
+  Own["TITLE"] = {"Песня"};
+  Own["ARTIST"] = Artists;
+  return Own;
+}
+
+// ffmpeg's options for the tags both of its sources carry (only the track and the date differ),
+// ending in a space so that more options can follow.
+std::string FfmpegTags(const std::string& Track, const std::string& Date) {
+  return "-metadata title='Песня' -metadata artist='Исполнитель' -metadata album_artist='Группа' "
+         "-metadata track=" + Track + " -metadata disc=1/2 -metadata date=" + Date +
+         " -metadata composer='作曲家' -metadata comment='Комментарий' ";
+}
+
+// What those options read back as; the track and the date are among the source's own fields.
+Fields FfmpegTagged(Fields Own) {
+  Own["ALBUMARTIST"] = {"Группа"};
+  Own["DISCNUMBER"] = {"1"};
+  Own["DISCTOTAL"] = {"2"};
+  Own["COMPOSER"] = {"作曲家"};
+  Own["COMMENT"] = {"Комментарий"};
+  return Tagged(OneArtist, Own);
+}
+
 std::vector<ToolSource> Sources() {
   const std::string ffmpeg = "ffmpeg -v error -nostdin -y -i in.wav ";
   return {
@@ -29,9 +58,9 @@
        "lame --quiet --id3v2-only --id3v2-utf16 --tt 'Песня' --ta 'Исполнитель' --tl 'アルバム' --ty 2003 "
        "--tn 3/11 --tg Rock --tv 'TPE2=Группа' --tv 'TPOS=1/2' --tv 'TCOM=作曲家' "
        "--tv 'TXXX=MY_FIELD=своё значение' --ti cover.png in.wav lame.mp3",
-       {{"TITLE", {"Песня"}}, {"ARTIST", {"Исполнитель"}}, {"ALBUM", {"アルバム"}}, {"DATE", {"2003"}},
-        {"TRACKNUMBER", {"3"}}, {"TRACKTOTAL", {"11"}}, {"DISCNUMBER", {"1"}}, {"DISCTOTAL", {"2"}},
-        {"GENRE", {"Rock"}}, {"ALBUMARTIST", {"Группа"}}, {"COMPOSER", {"作曲家"}}, {"MY_FIELD", {"своё значение"}}},
+       Tagged(OneArtist, {{"ALBUM", {"アルバム"}}, {"DATE", {"2003"}}, {"TRACKNUMBER", {"3"}}, {"TRACKTOTAL", {"11"}},
+                          {"DISCNUMBER", {"1"}}, {"DISCTOTAL", {"2"}}, {"GENRE", {"Rock"}},
+                          {"ALBUMARTIST", {"Группа"}}, {"COMPOSER", {"作曲家"}}, {"MY_FIELD", {"своё значение"}}}),
        {"0 image/png "}},  // lame files its picture as "other"
       {"metaflac.flac",
        "flac --silent -f in.wav -o metaflac.flac && metaflac --set-tag='TITLE=Песня' --set-tag='ARTIST=Исполнитель' "
@@ -39,39 +68,30 @@
        "--set-tag='REPLAYGAIN_TRACK_GAIN=-6.20 dB' --set-tag='MY_FIELD=своё значение' "
        "--import-picture-from='3|image/png|Обложка||cover.png' --import-picture-from='4|image/jpeg|裏表紙||back.jpg' "
        "metaflac.flac",
-       {{"TITLE", {"Песня"}}, {"ARTIST", {"Исполнитель", "アーティスト"}}, {"TRACKNUMBER", {"3"}},
-        {"TRACKTOTAL", {"11"}}, {"REPLAYGAIN_TRACK_GAIN", {"-6.20 dB"}}, {"MY_FIELD", {"своё значение"}}},
+       Tagged(TwoArtists, {{"TRACKNUMBER", {"3"}}, {"TRACKTOTAL", {"11"}}, {"REPLAYGAIN_TRACK_GAIN", {"-6.20 dB"}},
+                           {"MY_FIELD", {"своё значение"}}}),
        {"3 image/png Обложка", "4 image/jpeg 裏表紙"}},
       {"vorbiscomment.ogg",
        "oggenc -Q in.wav -o vorbiscomment.ogg && vorbiscomment -w -t 'TITLE=Песня' -t 'ARTIST=Исполнитель' "
        "-t 'ARTIST=アーティスト' -t 'TRACKNUMBER=03/11' -t 'MY_FIELD=своё значение' vorbiscomment.ogg",
-       {{"TITLE", {"Песня"}}, {"ARTIST", {"Исполнитель", "アーティスト"}}, {"TRACKNUMBER", {"03"}},
-        {"TRACKTOTAL", {"11"}}, {"MY_FIELD", {"своё значение"}}},
+       Tagged(TwoArtists, {{"TRACKNUMBER", {"03"}}, {"TRACKTOTAL", {"11"}}, {"MY_FIELD", {"своё значение"}}}),
        {}},
       {"opusenc.opus",
        "opusenc --quiet --title 'Песня' --artist 'Исполнитель' --artist 'アーティスト' --comment TRACKNUMBER=3 "
        "--comment R128_TRACK_GAIN=-2867 "
        "--comment 'MY_FIELD=своё значение' --picture '3|image/png|Обложка||cover.png' in.wav opusenc.opus",
        // An Opus R128 gain becomes ReplayGain's (5 dB louder reference).
-       {{"TITLE", {"Песня"}}, {"ARTIST", {"Исполнитель", "アーティスト"}}, {"TRACKNUMBER", {"3"}},
-        {"REPLAYGAIN_TRACK_GAIN", {"-6.20 dB"}}, {"MY_FIELD", {"своё значение"}}},
+       Tagged(TwoArtists, {{"TRACKNUMBER", {"3"}}, {"REPLAYGAIN_TRACK_GAIN", {"-6.20 dB"}},
+                           {"MY_FIELD", {"своё значение"}}}),
        {"3 image/png Обложка"}},
       {"ffmpeg-mp4.m4a",
-       ffmpeg + "-i cover.png -map 0:a -map 1:v -c:a aac -c:v copy -disposition:v attached_pic "
-                "-metadata title='Песня' -metadata artist='Исполнитель' -metadata album_artist='Группа' "
-                "-metadata track=3/11 -metadata disc=1/2 -metadata date=2003-05-17 -metadata composer='作曲家' "
-                "-metadata comment='Комментарий' -f ipod ffmpeg-mp4.m4a",
-       {{"TITLE", {"Песня"}}, {"ARTIST", {"Исполнитель"}}, {"ALBUMARTIST", {"Группа"}}, {"TRACKNUMBER", {"3"}},
-        {"TRACKTOTAL", {"11"}}, {"DISCNUMBER", {"1"}}, {"DISCTOTAL", {"2"}}, {"DATE", {"2003-05-17"}},
-        {"COMPOSER", {"作曲家"}}, {"COMMENT", {"Комментарий"}}},
+       ffmpeg + "-i cover.png -map 0:a -map 1:v -c:a aac -c:v copy -disposition:v attached_pic " +
+           FfmpegTags("3/11", "2003-05-17") + "-f ipod ffmpeg-mp4.m4a",
+       FfmpegTagged({{"TRACKNUMBER", {"3"}}, {"TRACKTOTAL", {"11"}}, {"DATE", {"2003-05-17"}}}),
        {"3 image/png "}},  // MP4 covers have no type: front covers
       {"ffmpeg-asf.wma",
-       ffmpeg + "-c:a wmav2 -metadata title='Песня' -metadata artist='Исполнитель' -metadata album_artist='Группа' "
-                "-metadata track=3 -metadata disc=1/2 -metadata date=2003 -metadata composer='作曲家' "
-                "-metadata comment='Комментарий' -metadata MY_FIELD='своё значение' ffmpeg-asf.wma",
-       {{"TITLE", {"Песня"}}, {"ARTIST", {"Исполнитель"}}, {"ALBUMARTIST", {"Группа"}}, {"TRACKNUMBER", {"3"}},
-        {"DISCNUMBER", {"1"}}, {"DISCTOTAL", {"2"}}, {"DATE", {"2003"}}, {"COMPOSER", {"作曲家"}},
-        {"COMMENT", {"Комментарий"}}, {"MY_FIELD", {"своё значение"}}},
+       ffmpeg + "-c:a wmav2 " + FfmpegTags("3", "2003") + "-metadata MY_FIELD='своё значение' ffmpeg-asf.wma",
+       FfmpegTagged({{"TRACKNUMBER", {"3"}}, {"DATE", {"2003"}}, {"MY_FIELD", {"своё значение"}}}),
        {}},
   };
 }
